Registering a game object type takes two separate steps: a Register function that gives its name and creator, and a call to that function in RegisterGameObjectTypes. If the call is forgotten, everything compiles and the type stays unknown to the factory. A name used twice also goes unnoticed, because the factory keeps only the first creator.

Each type's name and creator should be paired in a single list that RegisterGameObjectTypes follows. A duplicate name, or a single-type Register function whose name is not in that list, should stop the build. Existing names, creators, registration order and Register functions stay as they are.

Today the knowledge of which types the game has is spread over two places. Each Register function holds a literal name and a creator, for example "material_page" with CreateMaterialPage, and RegisterGameObjectTypes separately calls the eight Register functions one after another. Nothing ties the two together, and the comment above RegisterGameObjectTypes admits it: a further type needs its call there as well, or it stays unregistered.

The trouble is that this omission is silent. A Register function with external linkage that nobody calls is perfectly legal, so the compiler accepts it. The factory's GetObjectTypeId answers -1 for a name it does not know, so the mistake only appears when a scene uses the type. The game's start-up and the data checker both go through RegisterGameObjectTypes, so both would miss the type in the same way.

A second silent case is a repeated name. The factory's Register lets the first registration of a name win, and a later one changes nothing. If someone copies a Register function and forgets to change the literal, the new creator is simply ignored, and scene nodes meant for it either get the older class or are not recognised. That rule belongs to the factory and I leave it alone, but among the game's own types a repeat is always a mistake, and the compiler can find it.

So I make the list itself the source. kGameObjectTypes is a constexpr array of GameObjectType rows, each with a name and an ObjectCreator, and RegisterGameObjectTypes walks it and passes each row to factory.Register. A new row is then registered without a further call. The rows stand in the order of the present calls, from "touristmetr" to "ignore_z". That matters because the factory hands out integer ids, and these probably follow the order of registration.

The single-type Register functions have to stay, since they are part of the public interface and other code may call one alone. If they kept their own name and creator, the pairing would exist twice again. Instead each one asks for its row by name: RegisterRow<RowOf("worker_page")>(factory). The name is still spelled there, but the creator comes from the table, and the position is worked out during compilation.

RowOf returns the index of the matching row, or the table's size when there is no match. RegisterRow has a static_assert that its Row argument is less than that size. With eight rows the valid positions are 0 to 7, so a missing name gives 8 and the build stops with a message that names the table. Returning the size keeps RowOf free of a throw, which I would otherwise need to make constant evaluation fail, and I do not want to rest on the project's exception settings for this.

Take "level_button" as the ordinary case. Under the present code RegisterLevelButtonType passes "level_button" and CreateLevelButton to the factory. Under the new code RowOf("level_button") is 5, because five rows precede it, and RegisterRow<5> passes the name and creator of that row, which are the same two values. A caller of RegisterLevelButtonType gets exactly what it gets now.

Now take a slip: the literal in that function becomes "levelbutton". At present this compiles, and the factory learns a name that scenes do not use, while "level_button" is unknown to it. With the table, RowOf("levelbutton") runs past every row and gives 8, the static_assert fails, and the error appears at build time. The same happens to a ninth Register function written without a row, which today would merely sit there uncalled.

I considered finding the row by creator instead of by name, which would avoid spelling the names again. It would mean comparing addresses of functions during constant evaluation, and at that point the creators are only declared, with CreateIconSwitcher defined in another source file altogether. Compilers are not equally willing to treat such comparisons as constant. Comparing characters through std::string_view has no such doubt in C++17, so the name is the safer key.

An enum with one value per type was the other candidate. It would make the calls short, but its order would have to match the order of the rows, and that brings back two lists that can drift apart, this time with the wrong creator as the result. Looking for the row at run time would also work, yet a missing name would then need some answer while the program runs, which is the late discovery I want to avoid.

For duplicates, TypeNamesAreUnique compares each row with the rows after it, and a static_assert requires the result to be true. The comparison goes through std::string_view on purpose: comparing two const char* values would compare addresses, not text. The check covers the game's table only. The game's types are registered after the engine's, so a clash with an engine name still follows the factory's rule that the first registration wins.

The string "ignore_z" currently stands both in cIgnoreZ::GetTypeName and in its registration. This is the same kind of loose pairing within this code, so one constant, kIgnoreZTypeName, now serves the table, the Register function and GetTypeName. The returned text remains "ignore_z". For the other types I leave GetTypeName alone, because those classes are implemented elsewhere and nothing here could share a constant with them.

A few comments become false and have to follow. The introduction says that RegisterGameObjectTypes goes through one Register function per type, which no longer holds, so it now describes the table. The remark that icon_switcher is the one registration with a creator from elsewhere moves to the table, where that creator is now named. The warning about the additional call disappears along with the need for it. On the include side, std::size needs <iterator> and the comparisons need <string_view>.

What a test should pin down is the behaviour that must not move. On a fresh factory, RegisterGameObjectTypes should give eight types, with ids in the order of the table if ids do follow registration, and each single Register function should make its own name known and no other. The two compile-time checks need no test at run time. To try them by hand, it is enough to repeat a name in the table or misspell one in a Register function and see the build stop.

@@ -1,11 +1,14 @@
 /*
  * Ties type names to creator functions in an object factory, so that a scene node of such a type
- * can become an object of the game's classes. Registration comes first: RegisterGameObjectTypes
- * passes the factory through one Register function per type, and each hands over a name with its
- * creator. The creators go through CreateSceneObject or, for two of the pages, through
+ * can become an object of the game's classes. The table kGameObjectTypes pairs each name with its
+ * creator: RegisterGameObjectTypes registers every row, a single type's Register function its own.
+ * The creators go through CreateSceneObject or, for two of the pages, through
  * CreateAvailablePage, which also sets a flag. cIgnoreZ is the one class implemented here.
  */
 #include "game_source/source/object_types/object_types.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/source/directx/device/directx_graphics.h"
 #include "engine/source/scene/object_manager.h"
@@ -31,6 +34,66 @@
     return page;
 }
 
+// Shared by the table and cIgnoreZ::GetTypeName, so that the two cannot differ.
+constexpr const char* kIgnoreZTypeName = "ignore_z";
+
+// The type name a scene node gives, and the function that builds the object for it.
+struct GameObjectType
+{
+    const char* name;
+    ObjectCreator creator;
+};
+
+// The game's types, in the order they are registered. CreateIconSwitcher is the one creator that
+// is not defined in this file.
+constexpr GameObjectType kGameObjectTypes[] = {
+    {"touristmetr", CreateTouristmetr},
+    {"building_page", CreateBuildingPage},
+    {"material_page", CreateMaterialPage},
+    {"worker_page", CreateWorkerPage},
+    {"construction_page", CreateConstructionPage},
+    {"level_button", CreateLevelButton},
+    {"icon_switcher", CreateIconSwitcher},
+    {kIgnoreZTypeName, CreateIgnoreZ},
+};
+
+// The factory keeps the first creator of a name and ignores a later one, so a repeated name would
+// leave the second type out without a sign.
+constexpr bool TypeNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kGameObjectTypes); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kGameObjectTypes); ++j)
+        {
+            if (std::string_view(kGameObjectTypes[i].name) == kGameObjectTypes[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreUnique(), "two rows of kGameObjectTypes have the same name");
+
+// The position of the name's row; the table's size when no row has the name.
+constexpr size_t RowOf(std::string_view name)
+{
+    size_t row = 0;
+    while (row < std::size(kGameObjectTypes) && name != kGameObjectTypes[row].name)
+    {
+        ++row;
+    }
+    return row;
+}
+
+// The row is a template argument so that a name missing from the table stops the build.
+template <size_t Row>
+void RegisterRow(cObjectFactory& factory)
+{
+    static_assert(Row < std::size(kGameObjectTypes), "the type name has no row in kGameObjectTypes");
+    factory.Register(kGameObjectTypes[Row].name, kGameObjectTypes[Row].creator);
+}
+
 } // namespace
 
 cIgnoreZ::cIgnoreZ(const std::string& objectName, cGameObject* parent) : cGeometryObject(objectName, parent)
@@ -39,7 +102,7 @@
 
 const char* cIgnoreZ::GetTypeName() const
 {
-    return "ignore_z";
+    return kIgnoreZTypeName;
 }
 
 void cIgnoreZ::Draw()
@@ -90,55 +153,49 @@
 
 void RegisterTouristmetrType(cObjectFactory& factory)
 {
-    factory.Register("touristmetr", CreateTouristmetr);
+    RegisterRow<RowOf("touristmetr")>(factory);
 }
 
 void RegisterBuildingPageType(cObjectFactory& factory)
 {
-    factory.Register("building_page", CreateBuildingPage);
+    RegisterRow<RowOf("building_page")>(factory);
 }
 
 void RegisterMaterialPageType(cObjectFactory& factory)
 {
-    factory.Register("material_page", CreateMaterialPage);
+    RegisterRow<RowOf("material_page")>(factory);
 }
 
 void RegisterWorkerPageType(cObjectFactory& factory)
 {
-    factory.Register("worker_page", CreateWorkerPage);
+    RegisterRow<RowOf("worker_page")>(factory);
 }
 
 void RegisterConstructionPageType(cObjectFactory& factory)
 {
-    factory.Register("construction_page", CreateConstructionPage);
+    RegisterRow<RowOf("construction_page")>(factory);
 }
 
 void RegisterLevelButtonType(cObjectFactory& factory)
 {
-    factory.Register("level_button", CreateLevelButton);
-}
-
-// The one registration whose creator is not among the Create functions above.
+    RegisterRow<RowOf("level_button")>(factory);
+}
+
 void RegisterIconSwitcherType(cObjectFactory& factory)
 {
-    factory.Register("icon_switcher", CreateIconSwitcher);
+    RegisterRow<RowOf("icon_switcher")>(factory);
 }
 
 void RegisterIgnoreZType(cObjectFactory& factory)
 {
-    factory.Register("ignore_z", CreateIgnoreZ);
-}
-
-// A further type needs its call here besides its own Register function, or this route leaves it
-// unregistered.
+    RegisterRow<RowOf(kIgnoreZTypeName)>(factory);
+}
+
+// A further type needs only its row in kGameObjectTypes to be registered here.
 void RegisterGameObjectTypes(cObjectFactory& factory)
 {
-    RegisterTouristmetrType(factory);
-    RegisterBuildingPageType(factory);
-    RegisterMaterialPageType(factory);
-    RegisterWorkerPageType(factory);
-    RegisterConstructionPageType(factory);
-    RegisterLevelButtonType(factory);
-    RegisterIconSwitcherType(factory);
-    RegisterIgnoreZType(factory);
-}
+    for (const GameObjectType& type : kGameObjectTypes)
+    {
+        factory.Register(type.name, type.creator);
+    }
+}
